The twin-turret window tests cover only half of what Line up P# has to do. Turret A is the only pane ever pushed out of line, and afterwards only P110 and P130 are compared. A programmer edits turret B just as often, and clicks the outline while its line numbers are stale.

Please cover edits in turret B, including loading the joined file into a new window. Also check P100 to P130 after each line-up, and an outline click on a sync block that has moved since the load. The existing checks must stay as strict as they are.

The tests drive the main form with the twin-shaft example, and the header comment says what they cover. The first test checks the P sync words after a load and clicks a sync block that belongs to the second pane. The second pushes turret A out of line with two inserted blocks, runs Line up P#, saves and reads the joined file. I see three gaps in that coverage, and one weakness in how the sync words are compared.

The first gap is the direction of the edit. The second test inserts N205 and N206 into pane `a`, so turret B is never the one that gains blocks. Lining up has to work both ways, because the pane that needs room depends on which turret grew. A fault that concerned only a longer turret B would pass unnoticed.

The second gap is what is compared after the menu action. The lines following the trigger compare N220 P110 with N1220 P110 and N380 P130 with N1350 P130. P100 and P120 are not looked at there, although the load check in the first test covers all four words. If the action left P120 two lines apart while P130 happened to match, the second test would still pass.

The third gap is the outline. It is rebuilt after a load and after Line up P#, so between an edit and the next line-up its line numbers can be stale. The declared behaviour of `GoToOutlineNode` is that a line whose text has changed since is searched for from line 1. The second test reaches exactly that state after its two insertions, but it goes straight to the menu without clicking anything.

The weakness is in the loop that finds the P words. It runs `n` up to `a.LineCount()` and reads both panes inside that one loop, so lines of pane `b` below the end of pane `a` are never examined. Suppose pane `a` has 40 lines and pane `b` has 45, with P130 on line 38 of both and again on line 44 of `b`. The present loop gives 38 and 38 and is satisfied, although its own comment says that the last place counts. Scanning each pane over its own length gives 38 and 44, which is reported as a mismatch.

I therefore move that search into `LastLineEndingIn`, which takes one pane and walks up from that pane's own last line. The first hit on the way up is the last occurrence, so the rule about repeated words holds. It still puts a space before the word, so a longer word that merely ends in the same characters is not taken for it. A missing word gives 0, the same convention as `LineHolding`.

On top of it, `OutOfLine` answers which of the four words are not lined up. It names a word when turret A lacks it or when the two lines differ, which are the two conditions that `QVERIFY(line_a > 0)` and `QCOMPARE(line_a, line_b)` state today. I return the names as a `QString` instead of a plain bool because a `QCOMPARE` failure then prints the words concerned. Calling `QVERIFY` inside a shared helper would be worse, since it returns only from the helper and the test would carry on.

A small example shows the values. Say P100, P110, P120 and P130 stand on lines 10, 20, 30 and 40 in both panes; then `OutOfLine` gives an empty string. With two blocks inserted directly above P110 in turret B, that pane has them on 10, 22, 32 and 42, and the answer becomes "P110 P120 P130 ". After Line up P# it must be empty again. The line numbers are made up, but the shape of the answer follows from the code.

For the turret B case I want a separate test and not more steps in the second one, because the edits in turret A would blur which pane caused a failure. It works on a temporary copy, as the second test does, so the shipped example is not overwritten. `InsertLine` puts its text after the given line, so passing the line of N1220 P110 minus one places N1215 directly above the sync block, and N1216 then goes after N1215. I first require that P110 is reported as out of line; otherwise a line-up that does nothing could pass.

After saving, I load the joined file into a second `TMainForm`. A new window has no text left over from the first, so what its panes hold comes from the file. The four sync words have to be lined up again, and N1216 M09 has to be found in the second pane and be absent from the first. That pins down that the block went back to its own turret's section. I leave the exact bytes of the file to the second test, which already examines the saved lines.

The outline click fits into the second test, after the check that P110 is out of line and before the menu action. At that point N220 P110 stands two lines below where the load left it. The test finds its item in the tree, calls `ItemClicked`, and expects the selection of pane `a` to start on the line that holds the block now. If the program went to the remembered line number without checking the text, the selection would start two lines too high. I look the item up only at that moment and do not use the pointer after Line up P#, because the outline is rebuilt then and the old items probably go with it.

With a third test needing the same start, the set-up deserves one place. Both present tests make the host non-interactive, switch `twin_turrets` on, apply the settings and load a file, in the same four statements. `LoadTwin` does these in the same order and returns what `LoadNcFile` returns, so each test still verifies the load itself.

The menu look-up is also needed twice, so it becomes `RunLineUp`. Today `utilities2` is dereferenced without a check, so a renamed menu would crash the test program. The helper gives false for a missing menu, a missing item or a disabled item, and triggers the action otherwise. The caller's `QVERIFY` then fails in an orderly way, and the present demand that the item exists and is enabled is kept.

The two direct comparisons after the trigger stay, because they name whole blocks and `OutOfLine` looks only at line ends. The header comment has to mention the click on a moved block and the new turret B test, since it describes what each test does. The new expectations rest on declared behaviour and on symmetry between the turrets; the one I would watch on the first run is the turret B line-up, because no check has exercised that direction through the menu before.

@@ -4,7 +4,9 @@
  * numbers in both. The first test also walks the tree of the first outline view and clicks a sync
  * block, which should select that block in the second pane. The second test works on a copy in a
  * temporary folder. It pushes turret A out of line with two inserted blocks, runs the Line up P#
- * menu action, saves, and then reads the joined file back.
+ * menu action, saves, and then reads the joined file back. Before the line-up it clicks a sync
+ * block that has moved since the outline was built. The third test pushes turret B out of line
+ * instead and loads the joined file into a second window.
  */
 #include <QAction>
 #include <QFile>
@@ -41,6 +43,26 @@
   return 0;
 }
 
+// Last 1-based line of the pane that ends in `word`, so a word that occurs more than once is taken
+// at its last place; 0 means absent. The leading space makes it stand as a word of its own.
+int LastLineEndingIn(const EditControl& pane, const std::string& word) {
+  for (int n = pane.LineCount(); n >= 1; --n) {
+    if (pane.GetLine(n).ends_with(" " + word)) return n;
+  }
+  return 0;
+}
+
+// The sync words of the example that turret A lacks or that stand on different line numbers in the
+// two panes, each followed by a space; empty when the panes are lined up.
+QString OutOfLine(const EditControl& a, const EditControl& b) {
+  QString words;
+  for (const char* p : {"P100", "P110", "P120", "P130"}) {
+    const int line_a = LastLineEndingIn(a, p);
+    if (line_a == 0 || line_a != LastLineEndingIn(b, p)) words += QString(p) + " ";
+  }
+  return words;
+}
+
 // Depth-first search that checks the item itself before its children, so the first match in
 // pre-order wins; null when the subtree has none.
 QTreeWidgetItem* FindItem(QTreeWidgetItem* item, const QString& text) {
@@ -49,6 +71,24 @@
     if (QTreeWidgetItem* found = FindItem(item->child(i), text)) return found;
   }
   return nullptr;
+}
+
+// Loads the file with twin turrets switched on and nobody there to answer dialogs.
+bool LoadTwin(TMainForm& form, const QString& path) {
+  form.host().SetNonInteractive(true);
+  form.bench().settings.twin_turrets = true;
+  form.ApplySettingsToWindow();
+  return form.LoadNcFile(path.toStdString());
+}
+
+// Chooses Line up P# in the menu; false when the item is missing or disabled.
+bool RunLineUp(const TMainForm& form) {
+  QAction* utilities2 = Find(form.menuBar()->actions(), "Utilities&2");
+  if (utilities2 == nullptr) return false;
+  QAction* line_up = Find(utilities2->menu()->actions(), "Line up P#");
+  if (line_up == nullptr || !line_up->isEnabled()) return false;
+  line_up->trigger();
+  return true;
 }
 
 QString Example() {
@@ -62,26 +102,12 @@
  private slots:
   void CommandLineFileSplitsIntoBothPanesLinedUp() {
     TMainForm form;
-    form.host().SetNonInteractive(true);
-    form.bench().settings.twin_turrets = true;
-    form.ApplySettingsToWindow();
-    QVERIFY(form.LoadNcFile(Example().toStdString()));
+    QVERIFY(LoadTwin(form, Example()));
     const EditControl& a = *form.LEdit1();
     const EditControl& b = *form.LEdit2();
     QVERIFY(LineHolding(b, "G14") > 0);
     QCOMPARE(LineHolding(a, "G14"), 0);
-    for (const char* p : {"P100", "P110", "P120", "P130"}) {
-      int line_a = 0;
-      int line_b = 0;
-      // Each scan keeps the last line ending in the P word, so a P word that occurs more than once
-      // is compared at its last place; the leading space makes it stand as a word of its own.
-      for (int n = 1; n <= a.LineCount(); ++n) {
-        if (a.GetLine(n).ends_with(std::string(" ") + p)) line_a = n;
-        if (b.GetLine(n).ends_with(std::string(" ") + p)) line_b = n;
-      }
-      QVERIFY(line_a > 0);
-      QCOMPARE(line_a, line_b);
-    }
+    QCOMPARE(OutOfLine(a, b), QString());
     QVERIFY(!a.IsModified());
     QVERIFY(!b.IsModified());
 
@@ -106,10 +132,7 @@
     const QString part = dir.filePath("PART.MIN");
     QVERIFY(QFile::copy(Example(), part));
     TMainForm form;
-    form.host().SetNonInteractive(true);
-    form.bench().settings.twin_turrets = true;
-    form.ApplySettingsToWindow();
-    QVERIFY(form.LoadNcFile(part.toStdString()));
+    QVERIFY(LoadTwin(form, part));
     EditControl& a = *form.LEdit1();
     EditControl& b = *form.LEdit2();
     // Two blocks added in turret A above P110 push it out of line.
@@ -118,10 +141,13 @@
     // the given line.
     a.InsertLine(LineHolding(a, "N205 G04 U.2"), "N206 M09");
     QVERIFY(LineHolding(a, "N220 P110") != LineHolding(b, "N1220 P110"));
-    QAction* utilities2 = Find(form.menuBar()->actions(), "Utilities&2");
-    QAction* line_up = Find(utilities2->menu()->actions(), "Line up P#");
-    QVERIFY(line_up != nullptr && line_up->isEnabled());
-    line_up->trigger();
+    // The outline was built at the load, two lines ago; a click still finds the moved block.
+    QTreeWidgetItem* moved = FindItem(form.Outline1()->Tree()->topLevelItem(0), "N220 P110");
+    QVERIFY(moved != nullptr);
+    form.Outline1()->ItemClicked(moved);
+    QCOMPARE(a.GetSelection().start.line, LineHolding(a, "N220 P110"));
+    QVERIFY(RunLineUp(form));
+    QCOMPARE(OutOfLine(a, b), QString());
     QCOMPARE(LineHolding(a, "N220 P110"), LineHolding(b, "N1220 P110"));
     QCOMPARE(LineHolding(a, "N380 P130"), LineHolding(b, "N1350 P130"));
 
@@ -137,6 +163,30 @@
     // it.
     QVERIFY(lines.indexOf("G14\r") > lines.indexOf("N400 M02\r"));
   }
+
+  void LineUpRealignsAfterEditsInTurretBAndTheJoinedFileLoadsAgain() {
+    QTemporaryDir dir;
+    const QString part = dir.filePath("PART.MIN");
+    QVERIFY(QFile::copy(Example(), part));
+    TMainForm form;
+    QVERIFY(LoadTwin(form, part));
+    const EditControl& a = *form.LEdit1();
+    EditControl& b = *form.LEdit2();
+    // Two blocks directly above P110 make turret B the longer one.
+    b.InsertLine(LineHolding(b, "N1220 P110") - 1, "N1215 G04 U.2");
+    b.InsertLine(LineHolding(b, "N1215 G04 U.2"), "N1216 M09");
+    QVERIFY(OutOfLine(a, b).contains("P110"));
+    QVERIFY(RunLineUp(form));
+    QCOMPARE(OutOfLine(a, b), QString());
+    QVERIFY(form.SaveNc1Click());
+
+    // A new window has only the file to go by: the added block belongs to turret B there too.
+    TMainForm again;
+    QVERIFY(LoadTwin(again, part));
+    QCOMPARE(OutOfLine(*again.LEdit1(), *again.LEdit2()), QString());
+    QVERIFY(LineHolding(*again.LEdit2(), "N1216 M09") > 0);
+    QCOMPARE(LineHolding(*again.LEdit1(), "N1216 M09"), 0);
+  }
 };
 
 }  // namespace vormak
